The main loop tests check the `Application::quitting` event in only one case: a whole run that stops at its frame limit. The stepped run counts just the component callback, and the run ended by `Application::Quit` looks at no quit notification. No case steps a run that the game itself ends, which is how a browser host would see a player quit. Please cover these cases, so that both ways of driving the loop and both ways of ending it are held to the event first, then the components, once each. For stepped runs, neither may come before `Finish`.

The quit path has two audiences: subscribers of `Application::quitting`, and components through `OnApplicationQuit`. `MainLoop.h` promises that `NotifyQuit` raises the event first, then calls the components, and does so once. The tests hold the loop to that promise unevenly. `RunStopsAfterTheFrameLimitThroughTheQuitPath` subscribes by hand, counts the event, and checks inside the handler that no component has been told yet. That is the only place among these quit tests where the event is observed.

The stepped test checks `CountOf("Game.OnApplicationQuit")`, which is 0 before `Finish` and 1 after it. The event never enters into it. Suppose `Finish` called the components but forgot `Application::quitting`: the count would still be 1 and the test would pass. If `Finish` told the components first and raised the event afterwards, the count would again be 1. The same holds if `Step` raised the event early, on the third frame, because the assertion that quitting waits for `Finish` only looks at the component.

`QuitRequestedDuringUpdateEndsTheRunAfterThatFrame` has a different gap. It asserts 5 updates and a `frameCount` of 5, so it pins when the run stops but nothing about what the run sends afterwards. The stepped counterpart of that case has no test. The header says that `Step` answers true when a frame ran and the run goes on, so the step whose frame calls `Application::Quit` should answer false, just as the step that reaches the frame limit does.

The simplest fix would be to copy the hand-made subscription into each of the other tests. I don't like that: each copy needs a counter, a token, an ordering check inside a lambda and an unsubscribe at the end. The ordering check is also the weakest form, because it runs only if the handler is called. What I want to compare is a sequence, and the tests already have a shared sequence in `CallLog()`, where every `Recorder` writes its callbacks.

So I let the fixture subscribe to `Application::quitting` and append "Application.quitting" to that same log. The event and the component callbacks then sit in one list, in the order in which they happened. A small static helper, `QuitEntries`, picks out the event entry and any entry ending in ".OnApplicationQuit". Updates and other callbacks made during the run don't get in the way, and one equality covers count, order and completeness together.

The subscription has to be made after `EngineTest::SetUp` and dropped before `EngineTest::TearDown`. The base `SetUp` clears the log and sets up the engine reset, and the base `TearDown` runs the check that the engine is left clean, so my handler must be gone by then. Putting the unsubscribe in `TearDown` also means that it still happens when a test returns early. Since the fixture only writes to the log when the event is raised, a test that never quits gets no extra entry.

With that in place, the first run test can lose its counter and its lambda without losing strength. It expected one event, one component call and the event first; the list {"Application.quitting", "Game.OnApplicationQuit"} says exactly that. After the extra `NotifyQuit`, the old code only checked that the event count stayed at 1. Comparing the whole list again also catches a second call to the component. The run ended by `Quit` gains the same comparison after its frame count.

For the stepped run with `maxFrames` of 3, the present assertions see 0 before `Finish` and 1 after it. The new ones see an empty list before `Finish` and the two-entry list after it. If the event were missing, the list would be just {"Game.OnApplicationQuit"}; if the order were wrong, the two entries would be swapped. Both would fail now, where the old count accepts both. I also call `NotifyQuit` after `Finish`, to pin that a host which calls it again sends nothing twice.

The new stepped case asks to quit in the second update, with a limit of 100 frames so that the limit plays no part. The first `Step` answers true, the second answers false, and `updates` is 2. A further `Step` answers false and leaves `updates` at 2. I call `Step` explicitly instead of looping, because a loop that never saw false would hide which step went wrong. The list stays empty until `Finish`, then holds the event and the component call.

I leave the exit code out of that new case. `Run` and `Finish` are already expected to return 0 at the frame limit, and a requested quit probably gives 0 too, but that isn't what is being pinned here. `ends_with` needs C++20, which the engine headers already require through their use of concepts. Nothing outside these tests has to change, because every expectation follows from the order and timing that the loop's header documents.

@@ -26,7 +26,31 @@
 
 engine::Task<> EveryTaskPhase(std::function<bool()> step) { co_await engine::EveryFrame(std::move(step)); }
 
-class MainLoopTest : public EngineTest {};
+// Application::quitting goes into the call log as "Application.quitting", so that one list shows
+// the event and the components' callbacks in the order they came.
+class MainLoopTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        quittingToken_ = engine::Application::quitting.Subscribe([] { CallLog().push_back("Application.quitting"); });
+    }
+
+    void TearDown() override {
+        engine::Application::quitting.Unsubscribe(quittingToken_);
+        EngineTest::TearDown();
+    }
+
+    // The quit notifications sent so far, to the event and to the components.
+    static Log QuitEntries() {
+        Log out;
+        for (const std::string& e : CallLog())
+            if (e == "Application.quitting" || e.ends_with(".OnApplicationQuit")) out.push_back(e);
+        return out;
+    }
+
+private:
+    engine::EventToken quittingToken_ = 0;
+};
 
 TEST_F(MainLoopTest, FramePhasesRunInOrder) {
     Recorder* body = Spawn("Body");
@@ -74,11 +98,6 @@
 
 TEST_F(MainLoopTest, RunStopsAfterTheFrameLimitThroughTheQuitPath) {
     Recorder* rec = Spawn("Game");
-    int quitting = 0;
-    const engine::EventToken token = engine::Application::quitting.Subscribe([&] {
-        ++quitting;
-        EXPECT_EQ(CountOf("Game.OnApplicationQuit"), 0) << "the event comes before the components hear of it";
-    });
 
     engine::MainLoopOptions options;
     options.maxFrames = 3;
@@ -87,12 +106,11 @@
     EXPECT_EQ(rec->updates, 3);
     EXPECT_FLOAT_EQ(rec->updateDelta, options.frameSeconds);
     EXPECT_TRUE(engine::Application::IsQuitRequested());
-    EXPECT_EQ(quitting, 1);
-    EXPECT_EQ(CountOf("Game.OnApplicationQuit"), 1);
+    const Log quitOnce{"Application.quitting", "Game.OnApplicationQuit"};
+    EXPECT_EQ(QuitEntries(), quitOnce) << "the event comes before the components hear of it";
 
     engine::MainLoop::NotifyQuit();
-    EXPECT_EQ(quitting, 1) << "the quit notification is sent once";
-    engine::Application::quitting.Unsubscribe(token);
+    EXPECT_EQ(QuitEntries(), quitOnce) << "the quit notification is sent once";
 }
 
 TEST_F(MainLoopTest, QuitRequestedDuringUpdateEndsTheRunAfterThatFrame) {
@@ -105,6 +123,7 @@
     loop.Run(options);
     EXPECT_EQ(rec->updates, 5);
     EXPECT_EQ(engine::Time::frameCount, 5);
+    EXPECT_EQ(QuitEntries(), (Log{"Application.quitting", "Game.OnApplicationQuit"}));
 }
 
 // A host that owns the loop (a browser) steps it one frame per callback: the same frames and the
@@ -118,11 +137,33 @@
     while (loop.Step()) ++steps;
     EXPECT_EQ(steps, 2) << "the third frame runs, and the step that ran it answers false";
     EXPECT_EQ(rec->updates, 3);
-    EXPECT_EQ(CountOf("Game.OnApplicationQuit"), 0) << "quitting waits for Finish";
+    EXPECT_EQ(QuitEntries(), Log{}) << "quitting waits for Finish";
     EXPECT_FALSE(loop.Step()) << "no frame runs once the run has ended";
     EXPECT_EQ(rec->updates, 3);
     EXPECT_EQ(loop.Finish(), 0);
-    EXPECT_EQ(CountOf("Game.OnApplicationQuit"), 1);
+    const Log quitOnce{"Application.quitting", "Game.OnApplicationQuit"};
+    EXPECT_EQ(QuitEntries(), quitOnce);
+
+    engine::MainLoop::NotifyQuit();
+    EXPECT_EQ(QuitEntries(), quitOnce) << "Finish has already sent the quit notification";
+}
+
+TEST_F(MainLoopTest, QuitRequestedDuringUpdateEndsASteppedRunAfterThatFrame) {
+    Recorder* rec = Spawn("Game");
+    rec->onUpdate = [](Recorder& r) {
+        if (r.updates == 2) engine::Application::Quit();
+    };
+    engine::MainLoopOptions options;
+    options.maxFrames = 100;
+    loop.Start(options);
+    EXPECT_TRUE(loop.Step()) << "nothing has asked to quit yet";
+    EXPECT_FALSE(loop.Step()) << "the step whose frame asked to quit answers false";
+    EXPECT_EQ(rec->updates, 2);
+    EXPECT_FALSE(loop.Step()) << "no frame runs once the run has ended";
+    EXPECT_EQ(rec->updates, 2);
+    EXPECT_EQ(QuitEntries(), Log{}) << "quitting waits for Finish";
+    loop.Finish();
+    EXPECT_EQ(QuitEntries(), (Log{"Application.quitting", "Game.OnApplicationQuit"}));
 }
 
 TEST_F(MainLoopTest, PauseReachesTheEventAndTheEnabledComponents) {
